Saving a Celtic grid loses cells that carry all eight breaklines. An active cell with its four edges and four spokes all broken is written with the same byte as an inactive cell, so the next load switches it off and the knot changes, without a word to the user.

Such a cell should come back active with its breaks intact wherever the existing file format can express it, including when several of them lie side by side. Where it cannot, the save should tell the user how many cells go out as inactive. The format and the bytes of other cells must stay as they are.

The flag byte has one bit for each of a cell's eight breaks: the low four for the spokes and the high four for the edges. The value 255 is also reserved for a cell that is not active. `celtic_write_flags` builds the byte by or-ing the bits together, so an active cell with all eight breaks arrives at 255 as well. On the way back, `celtic_read_flags` tests for 255 first, clears `active` and returns, so both the cell and its breaks are gone.

The obvious cure would be another marker for inactive cells or an extra byte, but saved files rest on this layout, and the record lengths count on one byte per cell. I therefore want a byte that today's reader already understands. That rules out any new value and leaves one question: which of the eight bits can be omitted without losing information.

A primary break belongs to an edge, and an edge usually has a cell on each side. `celtic_set_primary_break` sets the break on both sides, and the reader uses it for the high four bits. The reader also only sets breaks and never clears them. So if a fully broken cell omits the bit of one edge and the cell across writes its own bit for that edge, the load restores both sides, whichever of the two is read first. A spoke bit offers no such redundancy here, because the reader stores it on the cell alone.

Take a fully broken cell whose only active neighbour lies across edge 1 and sees that edge as its own edge 3, with no other break. Today the two bytes are 255 and 128, and the first cell loads as inactive. With the new lines the first byte is 255 without the bit 32, which is 223. Reading 223 sets the four spokes and edges 0, 2 and 3, and reading 128 sets the neighbour's edge 3 and with it the cell's edge 1. All eight breaks are back and the cell stays active.

The cell across must really write the bit. `sharing_cell` therefore requires that it is active, that both cells name each other across this edge through `neighbours` and `facing`, and that its own `primary_breaks` entry is set. An inactive neighbour writes 255, which carries no break at all, so it cannot help. An edge on the border has nobody across, so it cannot be omitted either.

Fully broken cells lying side by side are the harder part. If two of them both omitted the edge they share, that break would be lost, and a rule that looks at one cell at a time cannot exclude this. That is why I decide for the whole grid before the flags are written, instead of inside `celtic_write_flags`. That function keeps its signature and its bytes, since it is declared for other files and sees one cell only.

The plan starts at fully broken cells beside an active cell that is not fully broken, because that neighbour writes its whole byte. From there `reach_broken_cells` goes outwards, and each cell it reaches omits the edge it was reached through. The cell before it omits a different edge, so it still writes the shared one. A cell that borders itself, as could happen on a circular grid one cell around, works as a starting point too: it omits one of the two bits for the joined edge and writes the other.

Some groups of fully broken cells touch no such neighbour, for instance when the whole grid is broken. Each cell then needs an edge of its own to omit, and a group whose shared edges form a tree has one edge fewer than it has cells. As soon as the edges close a ring there are enough. So I walk the group until an edge leads back to a cell already reached, let the cell it leads from omit this edge, and spread from that cell without crossing the edge. The group stays connected without that edge, so every other cell is still reached by another way.

A two by two grid with everything broken shows this. Today it writes four bytes of 255 and loads as four inactive cells. The four cells share four inner edges in a ring, so with the plan each cell omits one of them and none is omitted from both sides. The load then restores four active cells with all their breaks.

A group without a ring cannot be expressed in this format. Two fully broken cells alone in a one by two grid share a single edge, so at most one of them could omit a bit, and the other would write 255 and fail to supply the shared break. Those cells keep the byte 255 they get today. I record them with `NO_EDGE`, so that a long strip is walked once and not again from each of its cells.

For these cells the save now prints a notice with their number, so the loss is no longer silent. I pass the text to `print_error` without a leading exclamation mark, which makes it a notice and not an error that can end a batch run. The save itself goes on as before.

I considered dropping an arbitrary break in that last case, so that the cell at least stays active. That would store a grid the user never drew, and nothing in the file would show it. Keeping the present byte and reporting it is more honest, and it changes no result beyond what is wanted.

The plan uses an `unordered_map` keyed by the cell and holding only fully broken cells, so an ordinary grid leaves it empty and its bytes come out of `celtic_write_flags` as before. I avoid using `index` as a key, because the mesh writer renumbers it while the grid writer does not touch it. Both writers build the plan themselves, since either can be called on its own. The reader needs no new code, but its comment should say that the writers now rely on breaks being set and never cleared.

Tests should pin the round trip for one fully broken cell beside an ordinary one, in both reading orders and for both a grid and a mesh record. The mesh case matters because a neighbour there may receive its break before its own record is read. I expect that to work, but it depends on `celtic_set_primary_break` not skipping a cell that is still inactive, which has to be checked. A two by two grid with all breaks, a one by two grid that yields the notice with the count 2, and a grid without fully broken cells whose bytes stay the same complete the set.

@@ -2,6 +2,8 @@
 // checks each record's sizes, count, neighbours and facing edges before it
 // hands the record over, so the readers here meet only what fits the grid.
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "construct/celtic/celtic.h"
 #include "knot/fields.h"
@@ -12,6 +14,7 @@
 
 static constexpr int MESH_CELL_BYTES = 69;
 static constexpr int INACTIVE_FLAGS = 255;
+static constexpr int NO_EDGE = -1;
 
 static bool is_grid_record(int32_t code)
 {
@@ -36,7 +39,8 @@
         cell->active = 0;
         return;
     }
-    // Only set, never cleared: a neighbour read earlier keeps its own.
+    // Only set, never cleared: a neighbour read earlier keeps its own, and
+    // may have set a break here that this cell's byte leaves out.
     for (int k = 0; k < 4; ++k) {
         if (flags & (1 << k))
             cell->secondary_breaks[k] = 1;
@@ -45,15 +49,26 @@
     }
 }
 
+static int flag_byte(const CelticCell* cell)
+{
+    if (!cell->active)
+        return INACTIVE_FLAGS;
+    int flags = 0;
+    for (int k = 0; k < 4; ++k)
+        flags |= (cell->secondary_breaks[k] ? 1 << k : 0) | (cell->primary_breaks[k] ? 16 << k : 0);
+    return flags;
+}
+
+// An active cell with all eight breaks: its byte is that of an inactive one.
+static bool is_fully_broken(const CelticCell* cell)
+{
+    return cell->active && flag_byte(cell) == INACTIVE_FLAGS;
+}
+
+// The cell by itself; the record writers look after fully broken cells.
 void celtic_write_flags(CelticCell* cell, FILE* file)
 {
-    int flags = 0;
-    if (!cell->active)
-        flags = INACTIVE_FLAGS;
-    else
-        for (int k = 0; k < 4; ++k)
-            flags |= (cell->secondary_breaks[k] ? 1 << k : 0) | (cell->primary_breaks[k] ? 16 << k : 0);
-    fputc(flags, file);
+    fputc(flag_byte(cell), file);
 }
 
 // ---- reading ----
@@ -131,6 +146,102 @@
     return 1;
 }
 
+// ---- fully broken cells ----
+// Reading a primary break sets it on both sides of its edge. So a fully
+// broken cell can stay active in the file by leaving out the bit of one
+// edge, as long as the cell across writes its own bit for that edge.
+
+// The edge each fully broken cell leaves out, or NO_EDGE.
+using LeftOutEdges = std::unordered_map<const CelticCell*, int>;
+
+struct CellEdge {
+    const CelticCell* cell;
+    int edge;
+};
+
+// The active cell across edge k that has the edge's break too, else null.
+static const CelticCell* sharing_cell(const CelticCell* cell, int k)
+{
+    const CelticCell* other = cell->neighbours[k];
+    if (!other || !other->active)
+        return nullptr;
+    int j = cell->facing[k] & 3;
+    if (other->neighbours[j] != cell || (other->facing[j] & 3) != k || !other->primary_breaks[j])
+        return nullptr;
+    return other == cell && j == k ? nullptr : other;
+}
+
+// Enters start with the given edge, which is not crossed from there, and
+// every fully broken cell joined to it with the edge it was reached through.
+// With ring given, stops at the first edge that leads back to a reached cell.
+static void reach_broken_cells(const CelticCell* start, int edge, LeftOutEdges& reached,
+                               CellEdge* ring)
+{
+    reached[start] = edge;
+    std::vector<const CelticCell*> cells = {start};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CelticCell* cell = cells[i];
+        for (int k = 0; k < 4; ++k) {
+            const CelticCell* other = k == reached[cell] ? nullptr : sharing_cell(cell, k);
+            if (!other || !is_fully_broken(other))
+                continue;
+            if (reached.emplace(other, cell->facing[k] & 3).second)
+                cells.push_back(other);
+            else if (ring) {
+                *ring = {cell, k};
+                return;
+            }
+        }
+    }
+}
+
+static LeftOutEdges plan_left_out_edges()
+{
+    LeftOutEdges left_out;
+    // Start beside cells that write their whole byte. A cell that is its own
+    // neighbour has two bits for the one edge and can spare either.
+    for (CelticCell* cell = celtic_cells; cell; cell = cell->next) {
+        if (!is_fully_broken(cell) || left_out.count(cell))
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            const CelticCell* other = sharing_cell(cell, k);
+            if (other && (other == cell || !is_fully_broken(other))) {
+                reach_broken_cells(cell, k, left_out, nullptr);
+                break;
+            }
+        }
+    }
+    // The other groups share edges only among themselves: enough for all of
+    // their cells when the edges close a ring, one too few otherwise.
+    int lost = 0;
+    for (CelticCell* cell = celtic_cells; cell; cell = cell->next) {
+        if (!is_fully_broken(cell) || left_out.count(cell))
+            continue;
+        LeftOutEdges group;
+        CellEdge ring = {nullptr, NO_EDGE};
+        reach_broken_cells(cell, NO_EDGE, group, &ring);
+        if (ring.cell) {
+            reach_broken_cells(ring.cell, ring.edge, left_out, nullptr);
+            continue;
+        }
+        for (const auto& entry : group)
+            left_out[entry.first] = NO_EDGE;
+        lost += (int)group.size();
+    }
+    if (lost)
+        print_error("Celtic cells saved as inactive, having every breakline set: %d", lost);
+    return left_out;
+}
+
+static void write_planned_flags(CelticCell* cell, const LeftOutEdges& left_out, FILE* file)
+{
+    auto found = left_out.find(cell);
+    if (found == left_out.end() || found->second == NO_EDGE)
+        celtic_write_flags(cell, file);
+    else
+        fputc(INACTIVE_FLAGS & ~(16 << found->second), file);
+}
+
 // ---- writing ----
 
 void write_celtic_grid(FILE* file, int32_t code)
@@ -149,8 +260,9 @@
         write_be32(celtic_shape, file);
         write_be_float_from_double(celtic_shape_parameter, file);
     }
+    LeftOutEdges left_out = plan_left_out_edges();
     for (CelticCell* cell = celtic_cells; cell; cell = cell->next)
-        celtic_write_flags(cell, file);
+        write_planned_flags(cell, left_out, file);
 }
 
 void write_celtic_mesh(FILE* file)
@@ -161,6 +273,7 @@
     write_be32(MESH_CELL_BYTES * count + 8, file);
     write_be32(CELTIC_MESH_RECORD, file);
     write_be32(count, file);
+    LeftOutEdges left_out = plan_left_out_edges();
     for (CelticCell* cell = celtic_cells; cell; cell = cell->next) {
         for (int k = 0; k < 4; ++k) {
             write_be_vector(cell->corners[k], file);
@@ -168,7 +281,7 @@
         }
         for (int k = 0; k < 4; ++k)
             fputc(cell->facing[k] & 3, file);
-        celtic_write_flags(cell, file);
+        write_planned_flags(cell, left_out, file);
     }
 }
 
